The stack bundle tests leave much of the promised behaviour unpinned. In several of them only a bundle's foot and its `top` are checked, so a piece that is drawn twice or not at all could slip through. No test covers a column of exactly the minimum number of layers, two tall runs in one column with a single layer missing between them, or the bundle matrix for a tilted foot and a mesh that is not one unit high. Please make the suite check every piece of the bundled columns and cover these cases, without dropping any existing expectation.

`BundleStacks` gives each piece a `StackDraw`: the piece is drawn alone, it is the foot of a bundle reaching up to `top`, or it is covered by a bundle. The picture is right only if these answers fit together along a column. If a piece under the bundle stays `Alone`, it is drawn a second time inside the box. If a loose top piece is marked `Covered`, it disappears from the pile.

Several present expectations do not check that fit. For the column starting at piece 13, the first test asserts only that piece 13 is a `Bundle` and that its `top` is 20. The gap test asserts the foot at piece 0, `top` equal to 4 and `Alone` for pieces 5 to 9, but it says nothing about pieces 1 to 4. The test with the NaN height is weaker still: besides pieces 7 and 8 it looks only at piece 0, so pieces 1 to 6 go unchecked.

The NaN test shows what this allows. Piece 7 has no usable height, which leaves seven usable layers, and `BundleStacks(pieces, 6, 2)` must put the foot at piece 0 with `top` 4. Suppose a future change wrongly returned `Covered` for pieces 5 and 6. The present assertions would still pass, although two notes would vanish from the top of the pile. With the whole column checked, pieces 1 to 4 must be `Covered` and pieces 5 and 6 must be `Alone`, so the same mistake fails at both indices.

I prefer one shared check to more loops in each test. Every bundled column has the same shape: a foot, covered pieces up to `top`, then the loose pieces. `ExpectBundled` takes the first index, the number of layers and the number of pieces kept on top, and computes `top` as `first + layers - keepOnTop - 1`. For the column at 13 with ten layers and two kept, that gives 20, the number asserted today. For seven layers from 0 it gives 4, again the present value. It assumes that the indices rise from the bottom up, so it does not suit a column whose pieces have been shuffled, and a comment states that condition. Since a failure inside the helper would report the helper's own line, a scoped trace names the column, and the loops print the piece index.

The threshold deserves its own case. The header promises a bundle for a column of at least `minLayers` pieces, and an off-by-one there would be easy to make. With a minimum of 6, a six-layer column must bundle with `top` 3 and leave pieces 4 and 5 loose. A five-layer column must stay entirely `Alone`. I put that second column in the same stack at the same x, with only z different. If z were ignored when columns are formed, the shorter column would no longer be judged on its own.

The gap test has a tall run below a far, short one, so it never asks whether a second run in the same column can bundle as well. It also uses a wide gap. Leaving out a single layer is a sharper case: the top of the lower run lies at 0.805 and the foot of the upper run at 1.035. These centres are 0.23 apart with pieces 0.1 high, so the empty space is 0.13, well over the half height of 0.05 that the header allows. The lower run of eight must give `top` 5 and the upper run of seven, starting at piece 8, must give `top` 12.

`BundleMatrix` promises to stretch the foot along its own up axis. The existing matrix case probably uses an upright foot and a mesh one unit high, which I still have to check. In such a case the foot's up axis and the world's coincide, and a mistaken use of `meshHeight` makes no difference. A parent tipped by 30 degrees about x separates the two axes. Running the same check with mesh heights 1 and 2 exercises the parameter.

For the tilted case I build the expected ends with the parent's matrix. The foot is 0.08 high and the top piece's centre is 0.9 along the tipped axis, so the bundle must run from -0.04 to 0.94 in the parent's space. At mesh height 2 the foot's y scale becomes 0.04, and the mesh ends are at -1 and 1 instead of -0.5 and 0.5, yet the world points must be the same. The top end lies about 0.47 from the foot's centre in z, so a stretch along world y would miss it by far more than the 1e-4 tolerance.

All of these expectations follow from the header's contract, so the production code should need no change. I leave out a gap of exactly half a height, because floating-point rounding could decide the result there. The checks that the helper replaces are all contained in it, and the `Alone` checks outside the bundled columns remain.

@@ -16,6 +16,17 @@
         pieces.push_back({stack, {x, from + 0.115f * static_cast<float>(i), z}, 0.1f});
 }
 
+// Expects the `layers` pieces from `first` on, indexed from the bottom up, to be one bundle
+// under `keepOnTop` loose pieces, with no piece left out or drawn twice.
+void ExpectBundled(const std::vector<StackDraw>& draws, size_t first, size_t layers, size_t keepOnTop) {
+    SCOPED_TRACE(testing::Message() << "column from piece " << first);
+    const size_t top = first + layers - keepOnTop - 1;
+    EXPECT_EQ(draws[first].kind, StackDraw::Kind::Bundle);
+    EXPECT_EQ(draws[first].top, top);
+    for (size_t i = first + 1; i <= top; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Covered) << i;
+    for (size_t i = top + 1; i < first + layers; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Alone) << i;
+}
+
 TEST(StackBundles, TallColumnsBecomeOneBundleUnderTheirTopPieces) {
     std::vector<StackPiece> pieces;
     Column(pieces, 0, 0, 0, 10);      // 0..9: tall
@@ -32,8 +43,7 @@
     EXPECT_EQ(draws[8].kind, StackDraw::Kind::Alone);
     EXPECT_EQ(draws[9].kind, StackDraw::Kind::Alone);
     for (size_t i = 10; i <= 12; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Alone);
-    EXPECT_EQ(draws[13].kind, StackDraw::Kind::Bundle);
-    EXPECT_EQ(draws[13].top, 20u);
+    ExpectBundled(draws, 13, 10, 2);
 }
 
 TEST(StackBundles, AGapSplitsAColumnSoNoBundleFillsIt) {
@@ -41,9 +51,26 @@
     Column(pieces, 0, 0, 0, 7);        // 0..6
     Column(pieces, 0, 0, 0, 3, 2.0f);  // 7..9, far above
     const std::vector<StackDraw> draws = BundleStacks(pieces, 6, 2);
-    EXPECT_EQ(draws[0].kind, StackDraw::Kind::Bundle);
-    EXPECT_EQ(draws[0].top, 4u);
-    for (size_t i = 5; i <= 9; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Alone);
+    ExpectBundled(draws, 0, 7, 2);
+    for (size_t i = 7; i <= 9; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Alone);
+}
+
+TEST(StackBundles, OneMissingLayerLeavesTwoBundlesInOneColumn) {
+    std::vector<StackPiece> pieces;
+    Column(pieces, 0, 0, 0, 8);              // 0..7
+    Column(pieces, 0, 0, 0, 7, 0.115f * 9);  // 8..14, with one layer left out below
+    const std::vector<StackDraw> draws = BundleStacks(pieces, 6, 2);
+    ExpectBundled(draws, 0, 8, 2);
+    ExpectBundled(draws, 8, 7, 2);
+}
+
+TEST(StackBundles, AColumnOfExactlyTheLeastLayersBundlesAndOneFewerDoesNot) {
+    std::vector<StackPiece> pieces;
+    Column(pieces, 0, 0, 0, 6);  // 0..5: just enough
+    Column(pieces, 0, 0, 1, 5);  // 6..10: one short, and apart in z only
+    const std::vector<StackDraw> draws = BundleStacks(pieces, 6, 2);
+    ExpectBundled(draws, 0, 6, 2);
+    for (size_t i = 6; i <= 10; ++i) EXPECT_EQ(draws[i].kind, StackDraw::Kind::Alone);
 }
 
 TEST(StackBundles, APieceAtNoNumberStaysAloneAndTheColumnStillBundles) {
@@ -54,8 +81,7 @@
     const std::vector<StackDraw> draws = BundleStacks(pieces, 6, 2);
     EXPECT_EQ(draws[7].kind, StackDraw::Kind::Alone);
     EXPECT_EQ(draws[8].kind, StackDraw::Kind::Alone);
-    EXPECT_EQ(draws[0].kind, StackDraw::Kind::Bundle);
-    EXPECT_EQ(draws[0].top, 4u);
+    ExpectBundled(draws, 0, 7, 2);
 }
 
 TEST(StackBundles, TheBundleReachesFromTheFootsBottomToTheTopPiecesTop) {
@@ -76,4 +102,24 @@
     EXPECT_NEAR(corner.z, footCorner.z, 1e-4f);
 }
 
+TEST(StackBundles, ATiltedBundleStretchesAlongItsOwnUpAxisForAnyMeshHeight) {
+    // A note 0.08 high on a tipped parent; the top piece lies 0.9 along the parent's up axis.
+    const Matrix4 parent =
+        ModelMatrix({2, 1, 3}, engine::Quaternion::AngleAxis(30, {1, 0, 0}), {1, 1, 1});
+    const Vector3 wantBottom = TransformPoint(parent, {0, -0.04f, 0});
+    const Vector3 wantTop = TransformPoint(parent, {0, 0.94f, 0});
+    for (const float meshHeight : {1.0f, 2.0f}) {
+        const Matrix4 foot = parent * ScaleMatrix({0.5f, 0.08f / meshHeight, 0.25f});
+        const Matrix4 bundle = BundleMatrix(foot, TransformPoint(parent, {0, 0.9f, 0}), meshHeight);
+        const Vector3 bottom = TransformPoint(bundle, {0, -meshHeight / 2, 0});
+        const Vector3 top = TransformPoint(bundle, {0, meshHeight / 2, 0});
+        EXPECT_NEAR(bottom.x, wantBottom.x, 1e-4f) << meshHeight;
+        EXPECT_NEAR(bottom.y, wantBottom.y, 1e-4f) << meshHeight;
+        EXPECT_NEAR(bottom.z, wantBottom.z, 1e-4f) << meshHeight;
+        EXPECT_NEAR(top.x, wantTop.x, 1e-4f) << meshHeight;
+        EXPECT_NEAR(top.y, wantTop.y, 1e-4f) << meshHeight;
+        EXPECT_NEAR(top.z, wantTop.z, 1e-4f) << meshHeight;
+    }
+}
+
 }  // namespace
